The copy code repeats its handling of interrupted system calls by hand for copy_file_range, read, write and pread, and each of the four loops is shaped differently. Failures also travel in two forms: the copying steps return a negative errno, while the function that reads the copy back for hashing returns a positive one, so signs are flipped on the way. This makes a slip easy whenever the code is touched. Please have the interruption rule stated once and use one form for failures inside the copier. Callers must notice no difference in results, hashes or progress.

Four system calls do the work here, and each has its own way of surviving a signal. stepInKernel loops forever and leaves on success or on any errno other than EINTR. stepThroughBuffer wraps read in a do-while that tests got < 0 && errno == EINTR. Its write folds the same test into the loop that handles short writes, and hashCopiedBytes uses continue around pread. All four mean the same thing: try again on EINTR, otherwise report.

The loops are correct today, so this is about upkeep and not about a bug. The write loop is the hardest to read. Its first condition returns unless errno is EINTR, and its second adds n only when n is positive, so a reader has to work out that an interrupted call falls through both and comes round again. Anyone who adds another system call has four patterns to choose from, and a forgotten EINTR test would only show up when a signal happens to arrive.

The second awkwardness is the sign of a failure. stepInKernel and stepThroughBuffer return -errno, but hashCopiedBytes returns a positive errno, so advance negates it. The fallback test in copy then negates the step again, because copyRangeUnsupported expects a positive value. That test also needs a step < 0 guard and a cast to int. None of these conversions carries information; they only join two conventions.

I choose one convention inside the copier: a result is a byte count, or -errno. A small function template, uninterrupted, takes the call as a lambda, repeats it while it fails with EINTR, and returns either what the call returned or -errno. It reads errno immediately after the failed call, before anything else can overwrite it. The four call sites then contain only what is particular to them.

A template suits this better than a macro, because the lambda keeps ordinary scoping and type checking. It also needs no std::function, whose type erasure would gain nothing here. I considered wrapping each system call in its own function, but that would repeat the EINTR loop four times under four names. The lambdas capture by reference and run before uninterrupted returns, so nothing they refer to can go out of scope.

Short writes remain the business of stepThroughBuffer. uninterrupted only deals with a call that failed, so a write that accepts part of the buffer comes back as a positive count, and the surrounding loop continues from buffer() + done. A write that returns 0 adds nothing to done and is tried again, exactly as it is now. For pread, want is computed from m_written and m_hashed, and neither changes during an interruption, so repeating the call with the same arguments equals the present continue.

Take a read that delivers 65536 bytes, followed by a write that accepts 40000, a write interrupted by a signal, and a write that accepts 25536. Today done goes from 0 to 40000, the interrupted call yields n = -1 with EINTR and leaves done alone, and the last write brings it to 65536. With the new code the interruption is absorbed inside uninterrupted, so the loop body sees only 40000 and then 25536. The same 65536 bytes are hashed and passed to advance.

Now take a pair of files for which copy_file_range fails with EXDEV, which is 18 on Linux. Today stepInKernel returns -18, the condition in copy turns it into 18, copyRangeUnsupported(18) is true, and inKernel becomes false. Afterwards the step is still -18, and copyRangeUnsupported compares it directly with -EXDEV. The step < 0 guard can go, since errno constants are positive and a byte count therefore never equals a negated one. The separate step == 0 test stays, because a zero may be a refusal or the end of the source.

The read-back has its own failure without an errno: pread returning 0 while m_hashed is still below m_written. Today hashCopiedBytes returns EIO and advance makes it -EIO; now it returns -EIO itself and advance passes it on. Because hashCopiedBytes returns 0 on success, the check in advance becomes error < 0. EIO is not among the values that copyRangeUnsupported accepts, so this failure does not trigger the fallback before or after.

I leave the alreadyHashed parameter of advance alone, although it looks like a candidate for removal. If pread fails with EBADF after a kernel step, advance returns -EBADF, and copy treats that as a reason to fall back. From then on m_hashed lags behind m_written, and hashing unconditionally in advance would try that pread again. The contract asks for a target open for reading and writing, so this should not arise, but changing how it behaves does not belong in a cleanup.

For callers, the signature of copy does not change. BackupFiles.cpp and StagedCopy.cpp call it and get an int that is 0, an errno or ECANCELED, with errno positive according to the header. The conversion from the negative step to that positive value therefore has to remain where copy returns a failure, and I still have to confirm that it is the only place left that flips the sign. The cancel check runs before every step as it does now, including the first buffered step after a refusal.

The existing tests are the right guard, since no result should differ. One of them copies from a pipe, which the kernel call probably refuses, so it should exercise the fallback and the buffered read and write. What is worth pinning down is the content, the hash and the returned errno on both paths, plus a failing descriptor whose error must still come out positive. An interruption test would need a signal handler installed without SA_RESTART and a slow source such as a pipe; it would be useful, but its timing needs care.

@@ -19,10 +19,23 @@
 constexpr qint64 writeBackStep = qint64(8) << 20;
 
 // copy_file_range refuses these file pairs; plain reads and writes still work.
-bool copyRangeUnsupported(int error)
+bool copyRangeUnsupported(qint64 result)
 {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-           error == EBADF || error == ETXTBSY;
+    return result == -EXDEV || result == -EINVAL || result == -ENOSYS || result == -EOPNOTSUPP ||
+           result == -EBADF || result == -ETXTBSY;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the call returned, or -errno.
+template <typename Call> qint64 uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return -errno;
+    }
 }
 
 class Copier {
@@ -39,31 +52,25 @@
     // the source or where the kernel will not copy, or -errno.
     qint64 stepInKernel()
     {
-        for (;;) {
-            const ssize_t n =
-                ::copy_file_range(m_source, nullptr, m_target, nullptr, size_t(rangeStep), 0);
-            if (n >= 0)
-                return advance(n, false);
-            if (errno != EINTR)
-                return -errno;
-        }
+        const qint64 copied = uninterrupted([&] {
+            return ::copy_file_range(m_source, nullptr, m_target, nullptr, size_t(rangeStep), 0);
+        });
+        return copied < 0 ? copied : advance(copied, false);
     }
 
     // One step through the buffer, for what the kernel will not copy.
     qint64 stepThroughBuffer()
     {
-        ssize_t got;
-        do {
-            got = ::read(m_source, buffer(), size_t(m_bufferSize));
-        } while (got < 0 && errno == EINTR);
+        const qint64 got =
+            uninterrupted([&] { return ::read(m_source, buffer(), size_t(m_bufferSize)); });
         if (got < 0)
-            return -errno;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = ::write(m_target, buffer() + done, size_t(got - done));
-            if (n < 0 && errno != EINTR)
-                return -errno;
-            if (n > 0)
-                done += n;
+            return got;
+        for (qint64 done = 0; done < got;) {
+            const qint64 n = uninterrupted(
+                [&] { return ::write(m_target, buffer() + done, size_t(got - done)); });
+            if (n < 0)
+                return n;
+            done += n;
         }
         m_hasher.add(QByteArrayView(buffer(), got));
         m_hashed += got;
@@ -83,8 +90,8 @@
     {
         m_written += bytes;
         if (!alreadyHashed) {
-            if (const int error = hashCopiedBytes(); error != 0)
-                return -error;
+            if (const qint64 error = hashCopiedBytes(); error < 0)
+                return error;
         }
         if (m_written - m_flushed >= writeBackStep) {
             // Only starts the write-back; the caller's fsync still waits for it.
@@ -95,18 +102,17 @@
     }
 
     // Reads back what the kernel put into the copy (from the page cache), so
-    // the hash is the copy's own.
-    int hashCopiedBytes()
+    // the hash is the copy's own. Returns 0 or -errno.
+    qint64 hashCopiedBytes()
     {
         while (m_hashed < m_written) {
             const qint64 want = std::min(m_bufferSize, m_written - m_hashed);
-            const ssize_t got = ::pread(m_target, buffer(), size_t(want), m_hashed);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const qint64 got = uninterrupted(
+                [&] { return ::pread(m_target, buffer(), size_t(want), m_hashed); });
             if (got < 0)
-                return errno;
+                return got;
             if (got == 0)
-                return EIO;
+                return -EIO;
             m_hasher.add(QByteArrayView(buffer(), got));
             m_hashed += got;
         }
@@ -135,7 +141,7 @@
         if (cancel && cancel->load() && copier.written() < expected)
             return ECANCELED;
         qint64 step = inKernel ? copier.stepInKernel() : copier.stepThroughBuffer();
-        if (inKernel && (step == 0 || (step < 0 && copyRangeUnsupported(int(-step))))) {
+        if (inKernel && (step == 0 || copyRangeUnsupported(step))) {
             // Some file systems answer 0 rather than an error: a plain read
             // tells the end of the file from a refusal.
             inKernel = false;
